The tool fault tests promise that a failing tool leaves the game folder exactly as it was, but the check stops at the top level: a file lost or altered inside a subfolder goes unnoticed. When contents do differ, the failure prints raw file bytes instead of saying which entry differs. Compare folders in full depth and report differences by name. Also cut each binary input short in turn, where only the first is tried today, and check that a successful run alters nothing but its result, so that losses to a user's files cannot slip through.

The promise these tests guard is that a tool leaves the folder exactly as it was when it fails. The snapshot behind that promise is `contentsOf`, which walks one level with `directory_iterator` and stores the text "<folder>" for any entry that is a directory. What lies inside such a directory is never read, so the comparison is weaker than the comments around it claim.

A small example shows the gap. Take a folder that holds `inner`, which in turn holds a file `kept` with the text "as it was". The present snapshot is a map with the single pair `inner` and "<folder>". If a program rewrites `kept` as "as it is", or deletes it, the second snapshot is the same single pair, and `EXPECT_EQ` passes. This matters most for a fault such as the one in `AResultPathTakenByAFolderIsReported`, where a careless replacement of the result could damage what the user keeps in that directory.

The walk therefore has to be recursive, with each entry keyed by its path below the starting folder. I build that path from `displayName`, one component at a time, because `displayName` gives the last component as UTF-8. A `recursive_directory_iterator` would also visit everything, but I would then have to turn a relative path into UTF-8 myself, and that is precisely the conversion the host code already does for a single name.

The "<folder>" marker has a second, smaller weakness: a file that happens to hold those eight characters looks the same as a directory. I prefer to put the kind of entry into the key, so a directory is stored as its name with a trailing slash and no bytes. No file name can end in a slash, so a file that turns into a directory shows up as one entry missing and another one unexpected.

In the example, the new snapshot has two entries: `inner/` with no bytes, and `inner/kept` with the nine bytes of "as it was". After the rewrite to "as it is", the second entry has eight bytes, and the first difference is at offset 6, where `w` has become `i`. The comparison now fails, as it should.

The second problem is what a failure looks like. `EXPECT_EQ` on two maps of strings prints both maps, and here the strings are whole binary files. Someone who reads that output has to search escaped bytes for the entry that matters. A comparison that returns a `::testing::AssertionResult` can name the entry, say whether it is missing, changed or unexpected, and give both sizes and the first differing offset for a changed file. Sizes are useful here because a half-written result or leftover bytes from a longer earlier result show at once.

I considered keeping `EXPECT_EQ` and only shortening the stored value to a size and a hash. That would make the output readable, but it would weaken the check from equality of bytes to equality of hashes, and it would not tell where two files part. Keeping the bytes and wording the difference separately loses nothing.

A comparison helper that wrongly reports success would silently disarm the tests that depend on it, so it deserves a test of its own. That test should pin that identical snapshots compare equal, that the rewritten `inner/kept` produces the message with 9 bytes, 8 bytes and offset 6, and that replacing the file with a directory of the same name is reported as `inner/kept` missing and `inner/kept/` unexpected. None of this needs any of the real programs.

The malformed input case is narrower than it could be. It truncates `tool.inputs.front()` only, so for each program just one file is ever cut, and whether the others are refused before the result is touched is left untested. The file-driven loop over `tool.inputs` is an obvious fit, with a fresh game folder for each input so that exactly one file is damaged per run.

The stage information table needs different treatment, because it is a text table. Half of it may end between two lines and still be a valid, shorter table, so I cannot derive a status for it from the truncation alone. The binary records are different: `ByteReader` throws on any read past the end, and the example files are presumably encoded from single whole records, so half of one cannot satisfy its reader. The loop skips `stageInfoFileName` and says why, and it expects status 65 and a message that starts with the name of the damaged file, as today.

That test also repeats the steps of `expectFailureThatChangesNothing`: take a snapshot, run, check the status, compare. It cannot call that function because it knows only the start of the message, not all of it. I split the shared part into a helper that returns the `ProgramResult`, and let `expectFailureThatChangesNothing` add the exact message check on top. Its signature stays the same, so its callers need no change.

Successful runs have a gap too. `AnEarlierResultIsReplacedWhole` compares two folders in which the same program has already run, so a program that altered an input in the same way both times would pass. The missing check compares a folder before and after a single successful run. The expected contents are the earlier snapshot with just the result's bytes taken from the folder afterwards, and a separate check makes sure that the result is not the earlier one.

I run that check both with and without an earlier result, since creating a file and replacing one may take different paths in the program. The folder also gets a `backup` directory that holds a file with the result's own name. It is a plausible thing for a user to keep, and with the deeper snapshot any change to it becomes visible.

The remaining comparisons, in the replacement test and in the closed stream test, move to the same helper, so a mismatch reads the same everywhere. They all become stricter or stay equally strict: the bytes of each file are still compared in full. The cost is a few more program runs per tool, one for each binary input after the first and two for the successful case, which seems acceptable to me for a robustness suite.

@@ -62,22 +62,54 @@
      {std::string(templateWorldMapFileName), std::string(stageEventFileName), std::string(stageInfoFileName)}},
 };
 
-// Everything in a folder: each entry's name and its bytes ("<folder>" for a
-// folder).
+// Everything in a folder, at any depth: each entry's name behind the folders
+// that lead to it ("inner/file") and its bytes. A folder's own entry ends in
+// "/" and has no bytes, so that it never equals a file's.
 using FolderContents = std::map<std::string, std::string>;
+
+void addContentsOf(const std::filesystem::path& folder, const std::string& prefix, FolderContents& contents) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = prefix + displayName(entry.path());
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+      addContentsOf(entry.path(), name + "/", contents);
+    } else {
+      const ByteBuffer file = readInputFile(entry.path());
+      contents[name].assign(file.begin(), file.end());
+    }
+  }
+}
 
 FolderContents contentsOf(const std::filesystem::path& folder) {
   FolderContents contents;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    std::string& bytes = contents[displayName(entry.path())];
-    if (entry.is_directory()) {
-      bytes = "<folder>";
-    } else {
-      const ByteBuffer file = readInputFile(entry.path());
-      bytes.assign(file.begin(), file.end());
-    }
-  }
+  addContentsOf(folder, "", contents);
   return contents;
+}
+
+// Whether two folders hold the same; if not, the message names each entry
+// that differs, rather than showing the bytes of whole files.
+::testing::AssertionResult sameContents(const FolderContents& expected, const FolderContents& actual) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "\n  missing: " + name;
+    } else if (found->second != bytes) {
+      const std::string& other = found->second;
+      const auto offset = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+      differences += "\n  changed: " + name + ", " + std::to_string(bytes.size()) + " bytes to " +
+                     std::to_string(other.size()) + ", first at offset " + std::to_string(offset);
+    }
+  }
+  for (const auto& entry : actual) {
+    if (!expected.contains(entry.first)) {
+      differences += "\n  unexpected: " + entry.first;
+    }
+  }
+  if (differences.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the folder differs:" << differences;
 }
 
 const ByteBuffer earlierResult = fixtures::bytesOf("the result of an earlier run");
@@ -92,15 +124,23 @@
   return redirectedOutputOf(tool.result + ": 結果ファイルを書き込めません（" + reason + "）。\n");
 }
 
-// Runs the tool in `folder` and expects it to fail with `message` (the whole
-// of standard error) and `status`, leaving the folder exactly as it was.
+// Runs the tool in `folder` and expects it to fail with `status`, leaving the
+// folder exactly as it was; returns the run, whose message is the caller's to
+// check.
+ProgramResult failingRunThatChangesNothing(const Tool& tool, const std::filesystem::path& folder, int status,
+                                           const std::string& what) {
+  const FolderContents before = contentsOf(folder);
+  ProgramResult run = runProgram(tool.program, folder);
+  EXPECT_EQ(run.exitStatus, status) << what << ": " << run.standardError;
+  EXPECT_TRUE(sameContents(before, contentsOf(folder))) << what;
+  return run;
+}
+
+// The same, with `message` expected as the whole of standard error.
 void expectFailureThatChangesNothing(const Tool& tool, const std::filesystem::path& folder, int status,
                                      const std::string& message, const std::string& what) {
-  const FolderContents before = contentsOf(folder);
-  const ProgramResult run = runProgram(tool.program, folder);
-  EXPECT_EQ(run.exitStatus, status) << what << ": " << run.standardError;
+  const ProgramResult run = failingRunThatChangesNothing(tool, folder, status, what);
   EXPECT_EQ(run.standardError, message) << what;
-  EXPECT_EQ(contentsOf(folder), before) << what;
 }
 
 #ifdef __linux__
@@ -171,6 +211,26 @@
   return !created;
 }
 
+// The comparison that the tests below rest on.
+TEST(FolderComparison, NamesWhatDiffersInsideAFolder) {
+  const TemporaryFolder folder;
+  std::filesystem::create_directory(folder.pathOf("inner"));
+  folder.write("inner/kept", fixtures::bytesOf("as it was"));
+  const FolderContents before = contentsOf(folder.path());
+  EXPECT_TRUE(sameContents(before, contentsOf(folder.path())));
+
+  folder.write("inner/kept", fixtures::bytesOf("as it is"));
+  const ::testing::AssertionResult changed = sameContents(before, contentsOf(folder.path()));
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "the folder differs:\n  changed: inner/kept, 9 bytes to 8, first at offset 6");
+
+  std::filesystem::remove(folder.pathOf("inner/kept"));
+  std::filesystem::create_directory(folder.pathOf("inner/kept"));
+  const ::testing::AssertionResult replaced = sameContents(before, contentsOf(folder.path()));
+  EXPECT_FALSE(replaced);
+  EXPECT_STREQ(replaced.message(), "the folder differs:\n  missing: inner/kept\n  unexpected: inner/kept/");
+}
+
 class ToolFaults : public ::testing::TestWithParam<Tool> {};
 
 TEST_P(ToolFaults, TheExampleGameRunsThroughSoThatEveryFaultBelowIsMetAtTheResult) {
@@ -180,6 +240,31 @@
   const ProgramResult run = runProgram(tool.program, folder.path());
   EXPECT_EQ(run.exitStatus, 0) << run.standardError;
   EXPECT_NE(folder.read(tool.result), earlierResult);
+}
+
+// The inputs, and whatever else the user keeps in the game folder, come
+// through a successful run as they were.
+TEST_P(ToolFaults, ASuccessfulRunChangesNothingButTheResult) {
+  const Tool& tool = GetParam();
+  for (const bool hasEarlierResult : {false, true}) {
+    SCOPED_TRACE(hasEarlierResult ? "with an earlier result" : "without an earlier result");
+    const TemporaryFolder folder;
+    example::writeExampleGameFolder(folder.path());
+    std::filesystem::create_directory(folder.pathOf("backup"));
+    folder.write("backup/" + tool.result, fixtures::bytesOf("a copy of the user's"));
+    if (hasEarlierResult) {
+      folder.write(tool.result, earlierResult);
+    }
+
+    FolderContents expected = contentsOf(folder.path());
+    const ProgramResult run = runProgram(tool.program, folder.path());
+    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+    ASSERT_TRUE(folder.exists(tool.result));
+    const ByteBuffer result = folder.read(tool.result);
+    EXPECT_NE(result, earlierResult);
+    expected[tool.result] = fixtures::stringOf(result);
+    EXPECT_TRUE(sameContents(expected, contentsOf(folder.path())));
+  }
 }
 
 TEST_P(ToolFaults, AResultPathTakenByAFolderIsReported) {
@@ -207,17 +292,21 @@
 
 TEST_P(ToolFaults, AMalformedInputLeavesTheEarlierResultAsItWas) {
   const Tool& tool = GetParam();
-  const TemporaryFolder folder;
-  writeGameFolder(folder, tool);
-  ByteBuffer truncated = folder.read(tool.inputs.front());
-  truncated.resize(truncated.size() / 2);
-  folder.write(tool.inputs.front(), truncated);
-
-  const FolderContents before = contentsOf(folder.path());
-  const ProgramResult run = runProgram(tool.program, folder.path());
-  EXPECT_EQ(run.exitStatus, 65) << run.standardError;
-  EXPECT_EQ(run.standardError.rfind(redirectedOutputOf(tool.inputs.front() + ": "), 0), 0U) << run.standardError;
-  EXPECT_EQ(contentsOf(folder.path()), before);
+  for (const std::string& input : tool.inputs) {
+    // Half of a binary record never reads as a whole one; half of the stage
+    // information table, which is text, may still be a table.
+    if (input == stageInfoFileName) {
+      continue;
+    }
+    const TemporaryFolder folder;
+    writeGameFolder(folder, tool);
+    ByteBuffer truncated = folder.read(input);
+    truncated.resize(truncated.size() / 2);
+    folder.write(input, truncated);
+
+    const ProgramResult run = failingRunThatChangesNothing(tool, folder.path(), 65, input);
+    EXPECT_EQ(run.standardError.rfind(redirectedOutputOf(input + ": "), 0), 0U) << run.standardError;
+  }
 }
 
 TEST_P(ToolFaults, AnEarlierResultIsReplacedWhole) {
@@ -232,7 +321,7 @@
   folder.write(tool.result, ByteBuffer(fresh.read(tool.result).size() * 3, 0xEE));
   const ProgramResult run = runProgram(tool.program, folder.path());
   EXPECT_EQ(run.exitStatus, 0) << run.standardError;
-  EXPECT_EQ(contentsOf(folder.path()), contentsOf(fresh.path()));
+  EXPECT_TRUE(sameContents(contentsOf(fresh.path()), contentsOf(folder.path())));
 }
 
 TEST_P(ToolFaults, AResultFolderWithoutWritePermissionIsReported) {
@@ -287,14 +376,14 @@
     writeGameFolder(folder, tool);
     const ProgramResult run = fixtures::runProgramWithClosedStreams({stream}, tool.program, folder.path());
     EXPECT_EQ(run.exitStatus, 0) << run.standardError;
-    EXPECT_EQ(contentsOf(folder.path()), contentsOf(fresh.path()));
+    EXPECT_TRUE(sameContents(contentsOf(fresh.path()), contentsOf(folder.path())));
 
     // A failing run, its message going nowhere.
     std::filesystem::remove(folder.pathOf(tool.inputs.front()));
     folder.write(tool.result, earlierResult);
     const FolderContents before = contentsOf(folder.path());
     EXPECT_EQ(fixtures::runProgramWithClosedStreams({stream}, tool.program, folder.path()).exitStatus, 66);
-    EXPECT_EQ(contentsOf(folder.path()), before);
+    EXPECT_TRUE(sameContents(before, contentsOf(folder.path())));
   }
 }
 
